The Result test is meant to show that the first failure comes out of a chain of calls unchanged, but it cannot tell which step failed. Both steps of `quarter` fail with the same text, and no odd integer is ever passed to it, so a failure in the first step goes untested.

Make the test show which integer caused the failure, that no step runs after a failure and that no step runs twice. It should also cover a failure passed on from a `Result<int>` to a `Result<void>`, and check the error that a failed `Result<void>` holds.

`PropagatesTheFirstFailure` claims more than it proves. `half` rejects odd input with `ZorvaneError::config("odd")`, and `quarter` calls `half` twice through `ZORVANE_TRY_ASSIGN`. Whichever call fails, the error that leaves `quarter` reads "Configuration error: odd". The comment in the test says that 6 breaks in the second step, but nothing in the assertion confirms it.

Two inputs make this concrete. `quarter(6)` halves 6 to 3 and then fails on 3, while `quarter(5)` fails at once on 5. With the present `half`, both give "Configuration error: odd", so an assertion on the text cannot separate them. The test also only tries 8 and 6, both even, so the early return from the first `ZORVANE_TRY_ASSIGN` in `quarter` is never taken. That is the very case in which "first failure" means something, because a second step is still waiting to run.

The root of this is the constant message, so I want `half` to put the offending integer into it. Then `quarter(6)` must give "Configuration error: odd 3" and `quarter(5)` must give "Configuration error: odd 5". The kind stays Config and the prefix is the one the test already expects, so the existing check becomes stricter. I could compare whole `ZorvaneError` values with `operator==` instead, but two errors built from the same constant text would still be equal, so that alone solves nothing. Giving each step its own label would work too, but the integer already identifies the step for these inputs and needs no extra argument just for naming.

The message says which step failed, but not what else ran. `half` has no side effects today, so a macro that evaluated its expression twice would return the same result and go unnoticed. I therefore let the helpers take a `std::vector<int>& seen`, and `half` appends its input before it checks it. For 8 the vector must be 8, 4, and for 6 it must be 6, 3. For 5 it must hold 5 alone, which shows that the second step did not start. A plain call counter would catch a repeated call too, but the recorded integers also show that the value unwrapped by the first step is the one handed to the second.

The include `zorvane/result.h` also offers `ZORVANE_TRY`, which is there so that a failure can leave a function whose result has a different value type. The Result test does not touch it: the only conversion it exercises is from one `Result<int>` to another. A small `check_quarter` that returns `Result<void>` and wraps `quarter` closes that gap. With 6 it has to report the same "Configuration error: odd 3" after passing through two macros and a change of result type, and with 8 it has to succeed.

The `Result<void>` lines at the end have a similar weakness. `f` is built from `ZorvaneError::api("x")`, yet only `f.ok()` is checked, so a `Result<void>` that kept some other error would pass. Reading `f.error().to_string()` and expecting "API error: x" settles that. The existing checks on `v.ok()` and `f.ok()` stay as they are.

A few details need care. I clear `seen` before every call after the first whose sequence is compared, since leftover entries would make the later expectations wrong. The two-element vector literals inside `EXPECT_EQ` need enclosing parentheses, because the preprocessor would otherwise split them at the comma. Passing `half(v, seen)` to the macro is safe, since that comma already sits inside the call's own parentheses. `std::to_string` and `std::vector` are now used directly, so I include `<string>` and `<vector>` here and do not rely on `error.h` bringing them in.

The comment at the top of the file describes two helpers and says only that the error comes out unchanged, so it has to follow the new behaviour. The helpers sit next to the tests and serve only them, so the changed signatures should reach nothing else in the program. No library behaviour changes either: the expectations follow from the macros, which evaluate the expression once, return its error on failure and otherwise, in `ZORVANE_TRY_ASSIGN`, move the value out.

@@ -2,12 +2,15 @@
  * Checks the exact text and the kind of ZorvaneError values, and how Result carries them between
  * calls. Two of the tests loop over tables of cases, one pairing errors with their to_string()
  * output, the other pairing context strings with the kind that with_context picks. The last test
- * runs integers through two small helpers, so a failure raised in the inner one must come out of
- * the outer one unchanged.
+ * runs integers through small nested helpers. A failure raised in the innermost one names the odd
+ * integer and must come out of the outer ones unchanged. The helpers also record each integer they
+ * try to halve, so a step that runs after a failure, or runs twice, shows up.
  */
 #include "zorvane/error.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "zorvane/result.h"
 
@@ -82,26 +85,47 @@
             "Network error: Failed to create HTTP network client: dns");
 }
 
-// Fails on odd input, which lets a caller choose the step that breaks.
-Result<int> half(int v) {
-  if (v % 2 != 0) return ZorvaneError::config("odd");
+// Fails on odd input, which lets a caller choose the step that breaks. The message names the input,
+// and `seen` records it even when the call fails, so a test can tell which steps ran.
+Result<int> half(int v, std::vector<int>& seen) {
+  seen.push_back(v);
+  if (v % 2 != 0) return ZorvaneError::config("odd " + std::to_string(v));
   return v / 2;
 }
 
-Result<int> quarter(int v) {
-  ZORVANE_TRY_ASSIGN(int h, half(v));
-  ZORVANE_TRY_ASSIGN(int q, half(h));
+Result<int> quarter(int v, std::vector<int>& seen) {
+  ZORVANE_TRY_ASSIGN(int h, half(v, seen));
+  ZORVANE_TRY_ASSIGN(int q, half(h, seen));
   return q;
 }
 
+// Drops the value, so a failure has to cross from Result<int> to Result<void>.
+Result<void> check_quarter(int v, std::vector<int>& seen) {
+  ZORVANE_TRY(quarter(v, seen));
+  return ok();
+}
+
 TEST(Result, PropagatesTheFirstFailure) {
-  EXPECT_EQ(quarter(8).value(), 2);
+  std::vector<int> seen;
+  EXPECT_EQ(quarter(8, seen).value(), 2);
+  EXPECT_EQ(seen, (std::vector<int>{8, 4}));
   // 6 halves to 3 without trouble, so the error arises in the second step of quarter.
-  EXPECT_EQ(quarter(6).error().to_string(), "Configuration error: odd");
+  seen.clear();
+  EXPECT_EQ(quarter(6, seen).error().to_string(), "Configuration error: odd 3");
+  EXPECT_EQ(seen, (std::vector<int>{6, 3}));
+  // 5 already fails in the first step, so the second must not run.
+  seen.clear();
+  EXPECT_EQ(quarter(5, seen).error().to_string(), "Configuration error: odd 5");
+  EXPECT_EQ(seen, (std::vector<int>{5}));
+  seen.clear();
+  EXPECT_EQ(check_quarter(6, seen).error().to_string(), "Configuration error: odd 3");
+  EXPECT_EQ(seen, (std::vector<int>{6, 3}));
+  EXPECT_TRUE(check_quarter(8, seen).ok());
   Result<void> v = ok();
   EXPECT_TRUE(v.ok());
   Result<void> f = ZorvaneError::api("x");
   EXPECT_FALSE(f.ok());
+  EXPECT_EQ(f.error().to_string(), "API error: x");
 }
 
 }  // namespace
